The tests for damaged mail record files cover one kind of damage per file: the ledger is cut short and the outbox is JSON that is not a list. Neither file is tried with the other kind. The tests also don't say what happens to a sound file lying beside a damaged one, or whether the fresh files would pass a later look-over. Please cover these cases, and check the kept bytes at start-up too. A sound ledger moved aside by mistake could mean mailing an editor twice, and a lost outbox could leave a mail unreported.

The promise of this test file is in its opening comment: a damaged outbox or ledger is kept aside byte for byte, the author is told once, and the run goes on with a fresh, empty file. The counterpart is missing from that comment, namely that a file which is not damaged must stay where it is. I want the tests to state both halves, because moving a healthy file aside does as much harm as stalling on a broken one.

The two sample damages show the first gap. kDamagedLedger is a JSON array that breaks off inside a member name, so it cannot be parsed. kDamagedOutbox is the object {"not": "a list"}, which parses well but has the wrong shape. These are two different ways to be damaged, and each is tied to one file. If the ledger stopped noticing a wrong shape, or the outbox stopped noticing a parse error, these samples would not reveal it.

The simplest remedy is to cross them. kLedgerNotAList is an object holding a planid, and kOutboxCutShort is an array that ends inside a member name. I keep the two existing constants as they are, so the tests that use them keep their meaning. I considered a parameterised suite over files and damages, but it would need a second fixture and would hide the file names that the texts depend on. Two more strings and one more test are easier to read.

I leave out kinds of damage whose treatment I would have to guess. An empty file is the obvious one, since the loader may take it for an empty list or for a damaged one, and a test should not settle that by accident. The two kinds I do use are already treated as damage for one file each. Both files probably go through the same list loader, so the crossed cases should hold, but that still has to be checked by running them.

The second gap lies in the helper. kept_copy_of collects the matching directory entries and then expects exactly one of them. That is right when a copy must exist, but a test cannot use it to say that there is none: with no copy of pendingrecords.json, the list has size 0, the expectation of 1 fails, and an empty path comes back.

So I split the search from the expectation. kept_copies_of returns whatever is found, and kept_copy_of calls it and still expects one, with the same message and the same return value. For the example without a kept outbox, kept_copies_of gives an empty vector, and a test can check empty() on it. Existing callers of kept_copy_of get what they get today.

The third gap concerns the fresh files. After a turn, the first test announces twice and sees that the number of lines and boxes does not grow. That proves that a notice is handed out once, but not that the file just written is sound. If the program wrote a ledger it would itself reject, the next look-over would keep that one aside as well, and the author would get a second box about a file the program had only just made.

I therefore add expect_nothing_more_kept_aside to the fixture. It reads the bytes of both files, calls look_over_mail_record_files, compares the bytes again and expects take_kept_aside_notices to be empty. A file that does not exist reads as nothing before and after, so the helper works in that case too. It belongs at the end of a test, because taking the notices would otherwise swallow one that still has to be announced. The first test and the worker test both end with it, when their announcements have already been made.

The start-up test has a smaller hole. It finds both kept copies and checks that the original names are gone, but it does not compare the contents of the copies with what was written. A copy with the right name and no bytes would pass. I add the two comparisons there. At its end, where sentledger.json is a directory that cannot be read, I also check that the one earlier copy is still the only one and that the activity log still holds two messages.

For the crossed damages I look at the notices themselves instead of the host. After a look-over with both files damaged, take_kept_aside_notices should give two notices, the outbox first and the ledger second. Each should carry its file name and the path of its copy, and kept_aside_text should turn each into the same sentence the other tests expect. A second call should give none. This pins the hand-over between finding the damage and telling the author.

The sound ledger matters most because of what it is for: it keeps an editor from being mailed twice for the same plan. My test lets one turn mail channel 301, then overwrites the outbox with kDamagedOutbox and looks both files over. The outbox must be kept aside, and the ledger must keep its bytes. Then the same run is set up again with channel 301, and another turn must leave the number of sent mails at 1. If the ledger had been moved along with the outbox, the count would be 2.

I let a real turn write that ledger instead of typing an entry by hand. A hand-written entry would repeat the stored format in this test and would have to follow it whenever it grows a member. With the entry made by the program, the test depends only on the behaviour.

The opposite case is a damaged ledger beside an outbox that holds a record waiting for the service. I queue the record with add_pending_record, damage the ledger and look the files over. The outbox must keep its bytes and have no copy kept aside. Then post_pending_records must post exactly one body, equal to the queued record, and leave the outbox as an empty list. The worker test already relies on the fake service accepting a send record without further set-up, so I rely on the same.

I compare paths as strings, because a file system path is itself a range of paths and a test framework may print it badly when a check fails. Nothing in the program has to change, as these tests describe behaviour it already promises, and the existing checks all stay. If one of the new cases fails, it points at a real breach of that promise: a kind of damage missed for one file, or a sound file that was not left alone.

@@ -1,6 +1,7 @@
 // A damaged outbox or ledger never stalls a run: it is kept aside byte for
 // byte, the author is told once (an activity line and a box naming the kept
-// file), and the run goes on with a fresh, empty file.
+// file), and the run goes on with a fresh, empty file. A sound file beside a
+// damaged one stays where it is and goes on doing its work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 
 const std::string kDamagedLedger = "[\n    {\n        \"planid\": 57,\n        \"chan";
 const std::string kDamagedOutbox = R"({"not": "a list"})";
+// The same two kinds of damage, each in the other file.
+const std::string kLedgerNotAList = R"({"planid": 57})";
+const std::string kOutboxCutShort = "[\n    {\n        \"key\": \"5f0c3a9e1d2b4c67\",\n        \"works";
 
 class DamagedMailRecords : public EngineTest {
 protected:
@@ -33,13 +37,20 @@
     }
     ~DamagedMailRecords() override { take_kept_aside_notices(); }
 
-    // The one copy of `file_name` kept aside in the data directory.
-    fs::path kept_copy_of(const std::string& file_name) const
+    // Whatever copies of `file_name` are kept aside in the data directory.
+    std::vector<fs::path> kept_copies_of(const std::string& file_name) const
     {
         std::vector<fs::path> kept;
         for (const auto& entry : fs::directory_iterator(data_dir())) {
             if (entry.path().filename().string().rfind(file_name + ".damaged-", 0) == 0) kept.push_back(entry.path());
         }
+        return kept;
+    }
+
+    // The copy of `file_name` kept aside, where there must be exactly one.
+    fs::path kept_copy_of(const std::string& file_name) const
+    {
+        const std::vector<fs::path> kept = kept_copies_of(file_name);
         EXPECT_EQ(kept.size(), 1u) << file_name;
         return kept.empty() ? fs::path() : kept[0];
     }
@@ -59,6 +70,18 @@
     {
         const auto bytes = read_data_file(kSentLedgerFile);
         return bytes ? Json::parse(*bytes) : Json();
+    }
+
+    // Both files as they are now are sound: looking them over again leaves
+    // their bytes alone and finds nothing to tell. Takes the notices.
+    void expect_nothing_more_kept_aside() const
+    {
+        const auto outbox_bytes = read_data_file(kPendingRecordsFile);
+        const auto ledger_bytes = read_data_file(kSentLedgerFile);
+        look_over_mail_record_files();
+        EXPECT_EQ(read_data_file(kPendingRecordsFile), outbox_bytes);
+        EXPECT_EQ(read_data_file(kSentLedgerFile), ledger_bytes);
+        EXPECT_TRUE(take_kept_aside_notices().empty());
     }
 };
 
@@ -88,6 +111,10 @@
     announce_kept_aside_files(host);
     EXPECT_EQ(host->messages().size(), lines);
     EXPECT_EQ(host->warnings().size(), 1u);
+
+    // Only the ledger was damaged, and the fresh one is sound.
+    EXPECT_TRUE(kept_copies_of(kPendingRecordsFile).empty());
+    expect_nothing_more_kept_aside();
 }
 
 TEST_F(DamagedMailRecords, TheWorkerTellsTheAuthorAtItsTickAndTheRunGoesOn)
@@ -118,6 +145,7 @@
     EXPECT_EQ(ledger().size(), 1u);
     EXPECT_EQ(pending_records(), Json::array());
     EXPECT_EQ(posted(kSendRecordPath).size(), 1u);
+    expect_nothing_more_kept_aside();
 }
 
 TEST_F(DamagedMailRecords, AtStartUpBothAreKeptAsideAndAFileThatCannotBeReadIsLeftForTheRun)
@@ -127,6 +155,8 @@
     look_over_mail_record_files();
     const fs::path kept_outbox = kept_copy_of(kPendingRecordsFile);
     const fs::path kept_ledger = kept_copy_of(kSentLedgerFile);
+    EXPECT_EQ(read_data_file(kept_outbox.filename().string()), kDamagedOutbox);
+    EXPECT_EQ(read_data_file(kept_ledger.filename().string()), kDamagedLedger);
     EXPECT_FALSE(fs::exists(data_dir() / kPendingRecordsFile));
     EXPECT_FALSE(fs::exists(data_dir() / kSentLedgerFile));
 
@@ -145,4 +175,68 @@
     ASSERT_EQ(log.messages("ERROR").size(), 1u);
     EXPECT_EQ(log.messages("ERROR")[0].rfind("读取数据文件 sentledger.json 失败: ", 0), 0u);
     EXPECT_TRUE(fs::is_directory(data_dir() / kSentLedgerFile / "inside"));
-}
+    EXPECT_EQ(kept_copy_of(kSentLedgerFile).string(), kept_ledger.string());
+    EXPECT_EQ(host->messages().size(), 2u);
+}
+
+TEST_F(DamagedMailRecords, EitherKindOfDamageIsFoundInEitherFile)
+{
+    write_data_file(kPendingRecordsFile, kOutboxCutShort);
+    write_data_file(kSentLedgerFile, kLedgerNotAList);
+    look_over_mail_record_files();
+
+    const fs::path kept_outbox = kept_copy_of(kPendingRecordsFile);
+    const fs::path kept_ledger = kept_copy_of(kSentLedgerFile);
+    EXPECT_EQ(read_data_file(kept_outbox.filename().string()), kOutboxCutShort);
+    EXPECT_EQ(read_data_file(kept_ledger.filename().string()), kLedgerNotAList);
+
+    // One notice a file, oldest first, handed out once.
+    const std::vector<KeptAsideNotice> notices = take_kept_aside_notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].file_name, kPendingRecordsFile);
+    EXPECT_EQ(notices[0].kept_path, kept_outbox.string());
+    EXPECT_EQ(kept_aside_text(notices[0]), outbox_text(kept_outbox));
+    EXPECT_EQ(notices[1].file_name, kSentLedgerFile);
+    EXPECT_EQ(notices[1].kept_path, kept_ledger.string());
+    EXPECT_EQ(kept_aside_text(notices[1]), ledger_text(kept_ledger));
+    EXPECT_TRUE(take_kept_aside_notices().empty());
+}
+
+TEST_F(DamagedMailRecords, ASoundLedgerBesideADamagedOutboxStillHoldsBackASecondMail)
+{
+    set_run(plan_record(12), Json::array({channel_record(301)}), day_limit_record(), local_time(10, 0));
+    send_email_manager();
+    ASSERT_EQ(sender.sent().size(), 1u);
+    const auto ledger_bytes = read_data_file(kSentLedgerFile);
+
+    write_data_file(kPendingRecordsFile, kDamagedOutbox);
+    look_over_mail_record_files();
+    EXPECT_EQ(read_data_file(kept_copy_of(kPendingRecordsFile).filename().string()), kDamagedOutbox);
+    EXPECT_TRUE(kept_copies_of(kSentLedgerFile).empty());
+    EXPECT_EQ(read_data_file(kSentLedgerFile), ledger_bytes);
+
+    // The same channel again: the ledger remembers its mail.
+    set_run(plan_record(12), Json::array({channel_record(301)}), day_limit_record(), local_time(10, 0));
+    send_email_manager();
+    EXPECT_EQ(sender.sent().size(), 1u);
+}
+
+TEST_F(DamagedMailRecords, ASoundOutboxBesideADamagedLedgerIsStillPosted)
+{
+    PendingRecord entry;
+    entry.works_name = kWorksName;
+    entry.record = send_record_body(kCid, kSender, kPlanId, 301);
+    ASSERT_TRUE(add_pending_record(entry).ok);
+    const auto outbox_bytes = read_data_file(kPendingRecordsFile);
+
+    write_data_file(kSentLedgerFile, kDamagedLedger);
+    look_over_mail_record_files();
+    EXPECT_EQ(read_data_file(kept_copy_of(kSentLedgerFile).filename().string()), kDamagedLedger);
+    EXPECT_TRUE(kept_copies_of(kPendingRecordsFile).empty());
+    EXPECT_EQ(read_data_file(kPendingRecordsFile), outbox_bytes);
+
+    post_pending_records(host);
+    ASSERT_EQ(posted(kSendRecordPath).size(), 1u);
+    EXPECT_EQ(posted(kSendRecordPath)[0], entry.record);
+    EXPECT_EQ(pending_records(), Json::array());
+}
